When two configurations that use a template carry the same name, for instance the same configuration in the stable and the beta install, the refusal or question lists them as lines that read alike apart from the reference count. The same happens when the open configuration shares its name with one of them. The user is told to deal with these users but cannot tell which configuration is meant. Where names clash, say which folder each installed configuration lies in and which one is the open one. Lines whose names are unique should stay as they are.

TemplateUsers::lines() turns the search result into text. For the open configuration and for each entry of configs, it passes only configName and referenceCount to the line lambda. The lambda formats the two as an indented name followed by the count in brackets. Nothing else about the configuration reaches the text, although a TemplateReference also carries cfgFolderName and cfgFolderPath.

That is enough while names differ, but configs holds the configurations of both installs, stable first. A configuration kept in both installs therefore appears twice under one name. Nothing stops two folders of a single install from holding configurations of the same name either. The open configuration is printed by the same lambda, so it too can look just like an entry from disk. These lines appear in dialogs that refuse to delete or replace a template, and there the user has to find the configuration and change it.

Take two entries in configs, both with configName "Race" and two references, in /stable/cfgs/cfg_1 and /beta/cfgs/cfg_7. With English plural forms, the present code gives "    Race  (2 references)" twice. With the new code the first reads "    Race, in /stable/cfgs/cfg_1  (2 references)" and the second "    Race, in /beta/cfgs/cfg_7  (2 references)". A third entry named "Rain" with one reference gives "    Rain  (1 reference)" before and after.

The second example is an open configuration named "Race" with one reference, beside one entry "Race" in /stable/cfgs/cfg_1 with two. Today the lines are "    Race  (1 reference)" and "    Race  (2 references)", and only their order hints at which one is open. Under the new code the first becomes "    Race, the open configuration  (1 reference)" and the second names its folder. I am not sure whether the open configuration's name always comes without its file extension. If it keeps the extension, the two names differ and already read differently, so the exact comparison is right in both cases.

The simplest alternative is to print the path for every configuration, as the savedFiles loop already does with QDir::toNativeSeparators. I decide against it because the folder names are long and mean little to the user, while the configuration name is what they recognise. It would also change the text of every question, including the ordinary ones that have no clash. Adding the folder only where a name is shared keeps the common case short.

Naming just the install, stable or beta, would be shorter still. However, TemplateReference has no field for it, so I would have to derive it from the path, and it would not help with two folders inside one install. The path covers both cases and needs no new data, so the header can stay as it is.

The clash has to be known before the first line is written, because the open configuration comes first and its name may only recur further down. So sharedNames() goes over the open configuration and configs once and returns the names met more than once. It includes the open configuration under the same condition that lines() uses to print it, referenceCount above 0, since an open configuration that is not listed must not make another line longer. An open configuration without a name is skipped, because it is shown as "(not saved yet)". Saved files are left out, because their lines already show a path.

configLabel() then chooses the text for an entry of configs. If cfgFolderPath is empty, it falls back to cfgFolderName, and if that is empty too, the bare name stays, so a half-filled reference never produces a dangling "in". The comparison is exact, so "Race" and "race" do not count as shared; they can be told apart on screen. I pass the name and the folder to one arg call, because chained calls would replace a "%2" that happens to stand in a configuration's name.

The number of lines and their order do not change, so the limit of lines a question shows probably cuts at the same place, and a line that gets cut reaches the log with its folder. The two new texts go through the file's own tr helper, so they are looked up in the same translation context as the others and appear in English until they are translated. The callers that show lines() or listing() need no change, as they only insert the text.

A test can fill a TemplateUsers by hand, without any search. It should pin two configs of one name in different folders, an open configuration sharing a name with one entry, and unique names giving exactly today's text. It should also check that an open configuration with referenceCount 0 leaves a same-named entry short, and that a shared name without any folder falls back to the name alone. The expected paths need native separators, so that the test holds on every platform.

@@ -5,7 +5,8 @@
  * through SavedConfigsSearch, the open configuration, and the undo history through the held walk.
  * It files each count under the names exactly as the caller gave them. The two disk searches
  * report progress as one running count. Whatever either search could not read goes into the shared
- * `skipped` list, which makes each answer incomplete.
+ * `skipped` list, which makes each answer incomplete. In the text, a configuration goes by its name;
+ * where two of them share one, each line also says which configuration it means.
  */
 #include "templates/TemplateUsers.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -65,6 +67,49 @@
     return make;
 }
 
+// The configuration names that more than one line of the answer would show: the same configuration
+// in the stable and the beta install, or an open one named like one of theirs. Saved files are
+// shown by their path, so they take no part.
+QSet<QString> sharedNames(const TemplateUsers& users)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    const auto note = [&](const QString& name) {
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    };
+    // Only an open configuration that gets a line of its own, under its name, can clash.
+    if (users.open.referenceCount > 0 && !users.open.configName.isEmpty())
+        note(users.open.configName);
+    for (const TemplateReference& ref : users.configs)
+        note(ref.configName);
+    return shared;
+}
+
+// An installed configuration's name, with its folder when the name alone does not tell it apart.
+QString configLabel(const TemplateReference& ref, const QSet<QString>& shared)
+{
+    if (!shared.contains(ref.configName))
+        return ref.configName;
+    const QString folder =
+        ref.cfgFolderPath.isEmpty() ? ref.cfgFolderName : QDir::toNativeSeparators(ref.cfgFolderPath);
+    if (folder.isEmpty())
+        return ref.configName;
+    // One arg call for both: a "%2" in the name stays as it is.
+    return tr("%1, in %2").arg(ref.configName, folder);
+}
+
+// The open configuration's name, marked as the open one when another line shows the same name.
+QString openLabel(const TemplateReference& open, const QSet<QString>& shared)
+{
+    if (open.configName.isEmpty())
+        return tr("(not saved yet)");
+    if (!shared.contains(open.configName))
+        return open.configName;
+    return tr("%1, the open configuration").arg(open.configName);
+}
+
 } // namespace
 
 void TemplateUsers::setProgressShown(const std::function<Progress()>& make)
@@ -75,14 +120,15 @@
 QStringList TemplateUsers::lines() const
 {
     QStringList out;
+    const QSet<QString> shared = sharedNames(*this);
     const auto line = [](const QString& name, int count) {
         // %n takes the count's plural form and %1 the name, e.g. "    Race  (2 references)".
         return tr("    %1  (%n reference(s))", count).arg(name);
     };
     if (open.referenceCount > 0)
-        out << line(open.configName.isEmpty() ? tr("(not saved yet)") : open.configName, open.referenceCount);
+        out << line(openLabel(open, shared), open.referenceCount);
     for (const TemplateReference& ref : configs)
-        out << line(ref.configName, ref.referenceCount);
+        out << line(configLabel(ref, shared), ref.referenceCount);
     for (const TemplateReference& ref : savedFiles)
         out << line(QDir::toNativeSeparators(ref.cfgFolderPath), ref.referenceCount);
     if (heldByUndo > 0)
